The table of cases for the applying mark leaves gaps. Its mode 4 case would pass even if the second point's speed counted, mode 3 has no case, mode 5 is tried only at an exact opposition, and mode 6 is tried only while applying. With both points moving, the first is never behind near the Trine, and no speed is negative. Please cover these situations. Each case in the table should also be checked in its printer form, and a separating aspect should be shown to stay blank while the capture file is open. Otherwise a wrong sign or mode test could go unnoticed.

The applying mark depends on three things: which points move in the given mode, whether the first point is ahead or behind, and which side of the exact angle the separation is on. The present rows touch each of these, but not in the combinations that would expose a mistake. I want each new row to give a different mark if the rule it is meant to guard were broken.

Mode 4 shows the problem best. Its one row, fixed-ahead-retrograde, has longitudes 218 and 100 and speeds -0.01 and 0. The first point moves back from 118 ahead, so the Trine separates and the mark is blank. If the second speed were wrongly used, the difference would still be -0.01 and the mark would still be blank. With speeds 0.01 and 0.05 at the same longitudes, a fixed second point lets the separation grow from 118 toward 120, which gives "~". Counting the second speed would make the difference -0.04 and give a blank, so that row can fail when the rule is broken. I add the same kind of row at 122 ahead, and one where the first point is 118 behind and moves back.

For modes in which both points move, the existing Trine rows use mode 1 with the first point ahead and two positive speeds. Mode 5 appears once, at exactly 180 with the slower first point, and mode 3 does not appear. The header describes modes 2, 4 and 6 as the ones that hold the second point still, so modes 3 and 5 should follow the difference of the speeds just as mode 1 does. A faster and a slower row for each of them, at 118 ahead, pins that down.

Signs need their own rows. With speeds -0.01 and -0.02 at 218 and 100, the difference is +0.01, so the separation grows toward 120 and the mark is "~". Code that compared only magnitudes would see the first point as the slower one and return a blank. A row with 0.005 and -0.01 covers the mixed case in the same way. Two rows with the first point at 100 and the second at 218 cover the reversed position, where the faster first point separates and the slower one applies.

Mode 6 has a single row, and it is an applying one. The Sun's speed there is 0.01, while the points' own speeds are -0.5 and 0.9. I keep those values and add a row at 122 ahead and one at 118 behind, both of which separate. In both rows, using the first point's own speed or letting the second point move would turn the blank into "~". The comment about the speeds speaks of a single mode 6 row, so it has to speak of several.

The printer form can be checked inside the existing loop. The expected text follows from the row: "~" becomes "+", and a blank stays blank. A second expected column would repeat that rule in every row and could drift from it, so I derive the value instead. The printer flag goes on only after the plain mark is checked and goes off again before the next row, so nothing leaks into a later test. The ASSERT_NE on the found aspect comes before the flag is touched, so an early exit cannot leave it on.

The capture file test shows "+" for the applying order while CaptureOpen is true, but it tries the swapped longitudes only for the printer. One more expectation before the flag goes off covers the blank for the capture file. The result r can be reused there for the reason the test already gives, namely that the aspect does not depend on the order.

I stay with the Trine at 118 and 122 for the new rows, because the direction of every change can be worked out by hand. At an exact angle the orb cannot shrink, so the mark there rests on a convention that the two opposition rows already record. All new expectations follow from the header's description of ApplyingMark, and the program itself needs no change.

@@ -103,9 +103,11 @@
 
 // Motion in radians per three hours; only the signs and the order matter.
 TEST_F(FindAspectTest, ApplyingMarkFollowsTheShrinkingOrb) {
-  // In modes 2 and 4 the second point stands still, so its speed of 0.05 must not matter. From 118
-  // a forward move closes in on the Trine at 120, while from 122 it leads away. In modes 1 and 5
-  // the difference of the two speeds decides.
+  // In modes 2 and 4 the second point stands still, so its speed of 0.05 or -0.05 must not matter.
+  // From 118 ahead a forward move closes in on the Trine at 120, while from 122 it leads away; from
+  // 118 behind it is a backward move that closes in. In modes 1, 3 and 5 the difference of the two
+  // speeds decides, signs included. In mode 6 the first point moves at the Sun's speed and the
+  // second stands still. Every row is checked in its printer form as well.
   struct Row {
     const char* id;
     int mode, i, j;
@@ -116,6 +118,10 @@
       {"fixed-ahead-forward", 2, 5, 1, 218, 100, 0.01, 0.05, "~", "118 ahead moving on: toward the Trine"},
       {"fixed-behind-forward", 2, 5, 1, 100, 218, 0.01, 0.05, " ", "118 behind moving on: away from it"},
       {"fixed-ahead-retrograde", 4, 5, 1, 218, 100, -0.01, 0, " ", "moving back from 118 ahead"},
+      // The second speed is the larger one here: if mode 4 counted it, each of these marks would turn.
+      {"mode-4-ahead-forward", 4, 5, 1, 218, 100, 0.01, 0.05, "~", "118 ahead moving on, second fixed"},
+      {"mode-4-past-exact", 4, 5, 1, 222, 100, 0.01, 0.05, " ", "122 ahead moving on, second fixed"},
+      {"mode-4-behind-retrograde", 4, 5, 1, 100, 218, -0.01, -0.05, "~", "118 behind moving back"},
       {"fixed-past-exact", 2, 5, 1, 222, 100, 0.01, 0, " ", "122 ahead moving on: past the Trine"},
       {"fixed-across-zero", 2, 5, 1, 2, 244, 0.01, 0, "~", "2 is 118 ahead of 244"},
       {"moving-first-faster", 1, 2, 5, 218, 100, 0.02, 0.01, "~", "the faster first point ahead"},
@@ -123,11 +129,23 @@
       {"opposition-first-faster", 1, 2, 5, 0, 180, 0.02, 0.01, "~", "exactly 180: D = 0, U = 0"},
       {"opposition-first-slower", 5, 2, 5, 0, 180, 0.005, 0.01, " ", "exactly 180, slower"},
       {"solar-arc-sun-speed", 6, 5, 3, 218, 100, -0.5, 0.9, "~", "mode 6 moves the first at the Sun's speed"},
+      {"solar-arc-past-exact", 6, 5, 3, 222, 100, -0.5, 0.9, " ", "122 ahead moving on at the Sun's speed"},
+      {"solar-arc-behind", 6, 5, 3, 100, 218, -0.5, 0.9, " ", "118 behind moving on at the Sun's speed"},
+      // Modes 3 and 5 let both points move, as mode 1 does.
+      {"mode-3-first-faster", 3, 2, 5, 218, 100, 0.02, 0.01, "~", "118 ahead and growing"},
+      {"mode-3-first-slower", 3, 2, 5, 218, 100, 0.005, 0.01, " ", "118 ahead and shrinking"},
+      {"mode-5-first-faster", 5, 2, 5, 218, 100, 0.02, 0.01, "~", "118 ahead and growing"},
+      {"mode-5-first-slower", 5, 2, 5, 218, 100, 0.005, 0.01, " ", "118 ahead and shrinking"},
+      // The first point behind, and speeds whose sizes alone would give the wrong order.
+      {"behind-first-faster", 1, 2, 5, 100, 218, 0.02, 0.01, " ", "the first point catches up"},
+      {"behind-first-slower", 1, 2, 5, 100, 218, 0.005, 0.01, "~", "the first point falls back to 120"},
+      {"both-retrograde", 1, 2, 5, 218, 100, -0.01, -0.02, "~", "the second moves back faster"},
+      {"second-retrograde", 1, 2, 5, 218, 100, 0.005, -0.01, "~", "the points move apart"},
   };
   for (const Row& row : rows) {
     aspects_test::InstallAspectTables();
-    // Written before the row's speeds, which replace it when the second point is 1. The mode 6 row
-    // uses points 5 and 3, so 0.01 remains, and its own speeds of -0.5 and 0.9 must be ignored.
+    // Written before the row's speeds, which replace it when the second point is 1. The mode 6 rows
+    // use points 5 and 3, so 0.01 remains, and their own speeds of -0.5 and 0.9 must be ignored.
     chart::Current.Motion[1][1] = 0.01;   // the Sun, for mode 6
     chart::Current.Motion[1][static_cast<std::size_t>(row.i)] = row.speedI;
     chart::Current.Motion[1][static_cast<std::size_t>(row.j)] = row.speedJ;
@@ -136,6 +154,12 @@
     ASSERT_NE(r.aspect, 0) << row.id;
     EXPECT_EQ(aspects::ApplyingMark(row.mode, row.i, row.j, row.lon1, row.lon2, r), row.expected)
         << row.id << " mode " << row.mode << " (" << row.lon1 << ", " << row.lon2 << "): " << row.source;
+    // The printer form follows from the row: "~" becomes "+", and a blank stays blank.
+    const std::string printed = std::string(row.expected) == "~" ? "+" : " ";
+    output::PrinterOutputActive = true;
+    EXPECT_EQ(aspects::ApplyingMark(row.mode, row.i, row.j, row.lon1, row.lon2, r), printed)
+        << row.id << " mode " << row.mode << " for the printer: " << row.source;
+    output::PrinterOutputActive = false;
   }
 }
 
@@ -148,6 +172,8 @@
   // Either output flag alone turns "~" into "+", so they are tried one at a time.
   output::CaptureOpen = true;
   EXPECT_EQ(aspects::ApplyingMark(2, 5, 1, 218, 100, r), "+");
+  // With the longitudes swapped the aspect separates, which the open capture file leaves blank.
+  EXPECT_EQ(aspects::ApplyingMark(2, 5, 1, 100, 218, r), " ");
   output::CaptureOpen = false;
   output::PrinterOutputActive = true;
   EXPECT_EQ(aspects::ApplyingMark(2, 5, 1, 218, 100, r), "+");
